Several checks in the order screen's helper tests say too little when they fail. A line that is not found is not named together with the lines the order really has. The stock location, closed load and open line checks show a bare number or nothing. The payment type check reads the first dialog message even when there is none. The description search does not show the items left in the list. Failures in these places should show the state the check saw, so that the cause can be read from the test output, and every existing expectation must stay.

The fixture's `Linha` moves the item query to one line with `Locate` and wraps the result in a bare `EXPECT_TRUE`. If the line is missing, the output is the text of the `Locate` expression and a false, reported at the helper's own source line. The value of `numite` is not in it, nor the order number, nor the lines the query holds. Because the expectation is not fatal, the helper still returns the data set, and the caller probably goes on to compare a value from some other line.

The same lack shows in the individual checks. The stock location loop appends only `tipo`, the closed load loop appends only `c.item`, and the open line checks append nothing at all. A boolean check such as `PossuiItensEmAberto` then fails with just true or false, although its answer depends entirely on states stored in the database at that moment.

The payment type test has a sharper problem. It compares `Mensagens()` with a non-fatal `EXPECT_EQ` and then reads `dialogos.script.Messages[0].title`. If the screen shows no message, the first comparison fails but the test continues and indexes an empty list. That can end the whole test program, and the useful first failure is followed by a crash that has nothing to do with the rule under test.

I want the failing check itself to carry the state, so the helpers belong in the fixture and return `std::string`, which a GoogleTest message accepts. The operands streamed after an expectation are evaluated only when it fails, so a passing run does no extra reading. This is why I do not use `SCOPED_TRACE` with the same texts: it would build them on every pass through the loops.

`MostraLinhas` prints each line of the item query with the fields the caller names and marks the current line with ">". It must not move the cursor, since one of the payment type checks is about which line is current. `TDataSet` offers `ValueAt` for exactly that purpose, together with `LinhasLidas` and `RecNo`. `RecNo` is 1-based, while I treat the row given to `ValueAt` as counted from 0, as a view would probably count it; that convention still has to be checked in the implementation.

A null field and an empty text mean different things in these tests, because the payment type and equipment columns are deliberately left null on some lines. The helper therefore writes `nulo` for a null value and puts any other value in quotes, so a single blank stays visible too. With no lines read it says so instead of returning an empty text, and it looks up no field in that case.

As an example, take a call to `Linha(3)` when the query holds only line 1. Today the output is a failed `Locate` with the word `numite` in it and no number. With the new message it says that line 3 of that order was not found, and lists "> linha 1" below. That separates a fixture that creates too few lines from a query opened for the wrong document.

For the stock location, suppose delivery type 4 wrongly changes the line to location 1. At present the failure shows 1 against the expected 0, followed by a lone 4. With the change it reads "tipo de entrega 4" and then line 1 with its `CODMUL` and `DESMUL`, so I can see whether the description followed the code. The check on `lc_Estoque` gets the combo's choice and first items, because an empty choice there may simply mean that no item has the code. The final check, with no delivery type chosen, says so in words.

For loads and open lines, the data set on screen is the wrong source, since the test changes the stored rows with its own statements. Two small lambdas read the database through `ValorSQL`, which the fixture header already provides. `cargas` joins each separation row to its load and gives entries such as "3 P carga 902 A", and `estados` lists the order's lines with their states. After the `UPDATE` that puts 'E' on line 1 and 'C' on the others, an order with three lines would read "1 E, 2 C, 3 C".

I keep those two lambdas inside the test because they concern only its tables. The joined columns are the ones the test itself fills when it inserts its rows. The query for `estados` filters by `NUMPED` alone, as the test's own first `UPDATE` statement on `TT_IOR` does, so both speak about the same rows.

In the payment type test I put an `ASSERT_EQ` on the number of messages just before the title is read. It comes after the comparison of the texts, so that comparison is still reported first, and the test stops there instead of indexing an empty list. It is no new demand on the screen: the expected `QStringList` has one entry, and a later check in the same test already requires that the count is still 1. That later check also gets the message texts, because a count of 2 does not tell which message is the extra one.

The description search has a loop that prints the offending item but not the prefix it should start with, and an `isEmpty` check that prints only false. With the prefix in the message, an item that fails can be judged from the output alone. For the "d'a" search, `MostraCombo` gives the number of items left and the first five of them. If the quote were dropped or the filter ignored, the items still in the list would point to which of the two happened.

I limit the combo to five items because the product list may be long, and the total is printed beside them anyway. The comparison with `todos` after the ".abc" search can stay as it is, since it already prints both sizes, and those are what matter there.

No expected value changes, and no check is dropped or loosened. The only difference in the flow of a test is that the payment type test now stops when the message count is not 1. To verify the texts I would temporarily break one expected value in each place and read the output, paying most attention to the line marker and to the two SQL statements, because a passing run never executes them.

@@ -30,8 +30,41 @@
         dm->AbreQueryPedido(chave.CODFIL, chave.TIPPED, chave.NUMPED);
         dm->AbreQueryItens(chave.CODFIL, chave.TIPPED, chave.NUMPED, "001", "1", chave.CODFIL);
     }
+    // For the failure messages: each line of the item query with the named fields, the current
+    // one marked with ">". The cursor stays where it is.
+    std::string MostraLinhas(const QStringList& campos) const {
+        const TDataSet& ds = dm->qr_Item;
+        if (ds.LinhasLidas() == 0) return "\nnenhuma linha lida";
+        QString r;
+        for (int i = 0; i < ds.LinhasLidas(); ++i) {
+            r += ds.RecNo() == i + 1 ? "\n> linha " : "\n  linha ";
+            r += ds.ValueAt(i, ds.FieldByName("NUMITE")).toString();
+            for (const QString& c : campos) {
+                const QVariant v = ds.ValueAt(i, ds.FieldByName(c));
+                r += " " + c;
+                r += v.isNull() ? QStringLiteral(" nulo") : QStringLiteral(" '%1'").arg(v.toString());
+            }
+        }
+        return r.toStdString();
+    }
+    // For the failure messages: how many messages the screen showed, and their texts.
+    std::string MostraMensagens() {
+        const QStringList m = Mensagens();
+        const QString r = QString::number(m.size()) + " mensagem(ns): " + m.join(QStringLiteral(" | "));
+        return r.toStdString();
+    }
+    // For the failure messages: a combo's choice, the size of its list and its first five items.
+    std::string MostraCombo(const QString& combo) const {
+        const QStringList itens = tela.Itens(combo);
+        QString r = combo + " com '" + tela.Valor(combo) + "', " + QString::number(itens.size()) + " itens";
+        for (const QString& i : itens.mid(0, 5))
+            r += "\n  " + i;
+        return r.toStdString();
+    }
     TDataSet& Linha(int numite) {
-        EXPECT_TRUE(dm->qr_Item.Locate(QStringLiteral("NUMITE"), numite));
+        EXPECT_TRUE(dm->qr_Item.Locate(QStringLiteral("NUMITE"), numite))
+            << "linha " << numite << " do pedido " << chave.NUMPED.toStdString() << " não encontrada"
+            << MostraLinhas({});
         return dm->qr_Item;
     }
     QString Txt(TDataSet& ds, const char* c) { return ds.FieldByName(QLatin1String(c))->AsString(); }
@@ -62,15 +95,17 @@
         Poe(Linha(1), "CODMUL", 0);
         tela.DefineValor("cb_IorTipent", QString::number(tipo));
         pedido->VerificaComboEstoque("cb_IorTipent");
-        EXPECT_EQ(Linha(1).FieldByName("CODMUL")->AsInteger(), tipo == 2 ? 2 : 0) << tipo;
-    }
-    EXPECT_EQ(Txt(Linha(1), "DESMUL"), "MOSTRUÁRIO");
-    EXPECT_EQ(tela.Valor("lc_Estoque"), "2");
+        EXPECT_EQ(Linha(1).FieldByName("CODMUL")->AsInteger(), tipo == 2 ? 2 : 0)
+            << "tipo de entrega " << tipo << MostraLinhas({"CODMUL", "DESMUL"});
+    }
+    EXPECT_EQ(Txt(Linha(1), "DESMUL"), "MOSTRUÁRIO") << MostraLinhas({"CODMUL", "DESMUL"});
+    EXPECT_EQ(tela.Valor("lc_Estoque"), "2") << MostraCombo("lc_Estoque");
     // no choice in the combo: nothing changes
     Poe(Linha(1), "CODMUL", 0);
     tela.DefineValor("cb_IorTipent", QString());
     pedido->VerificaComboEstoque("cb_IorTipent");
-    EXPECT_EQ(Linha(1).FieldByName("CODMUL")->AsInteger(), 0);
+    EXPECT_EQ(Linha(1).FieldByName("CODMUL")->AsInteger(), 0)
+        << "sem tipo de entrega escolhido" << MostraLinhas({"CODMUL", "DESMUL"});
 }
 
 // Loads: -1 looks at every line of the order, 3 only at line 3; a separation row of a cancelled
@@ -94,20 +129,36 @@
         int item;
         bool fechada;
     } casos[] = {{-1, true}, {0, true}, {1, true}, {2, false}, {3, false}};
+    // for the failure messages, as stored when the check fails: the separation rows with their
+    // loads ("3 P carga 902 A") and the order's lines with their states ("1 E, 2 C")
+    const auto cargas = [&] {
+        return ValorSQL(Db, "SELECT STRING_AGG(IVO.NUMITE || ' ' || IVO.FLGEST || ' carga ' || "
+                            "TRIM(ROM.SEQUEN) || ' ' || ROM.FLGEST, ', ' ORDER BY IVO.SEQUEN) "
+                            "FROM TT_IVO IVO JOIN TT_ROM ROM ON ROM.CODFIL = IVO.FILROM "
+                            "AND ROM.SEQUEN = IVO.SEQROM WHERE IVO.NUMPED = '" +
+                                chave.NUMPED + "'")
+            .toStdString();
+    };
+    const auto estados = [&] {
+        return ValorSQL(Db, "SELECT STRING_AGG(NUMITE || ' ' || FLGEST, ', ' ORDER BY NUMITE) "
+                            "FROM TT_IOR WHERE NUMPED = '" +
+                                chave.NUMPED + "'")
+            .toStdString();
+    };
     for (const auto& c : casos)
         EXPECT_EQ(pedido->PossuiCargaFechada(chave.NUMPED, chave.TIPPED, chave.CODFIL, c.item), c.fechada)
-            << c.item;
+            << "item " << c.item << "; " << cargas();
     exec("UPDATE TT_ROM SET FLGEST = 'F' WHERE SEQUEN = '       902'");
-    EXPECT_TRUE(pedido->PossuiCargaFechada(chave.NUMPED, chave.TIPPED, chave.CODFIL, 3));
-    EXPECT_FALSE(pedido->PossuiCargaFechada(chave.NUMPED, "", chave.CODFIL, -1));
-
-    EXPECT_TRUE(pedido->PossuiItensEmAberto(chave.NUMPED, chave.TIPPED, chave.CODFIL));
+    EXPECT_TRUE(pedido->PossuiCargaFechada(chave.NUMPED, chave.TIPPED, chave.CODFIL, 3)) << cargas();
+    EXPECT_FALSE(pedido->PossuiCargaFechada(chave.NUMPED, "", chave.CODFIL, -1)) << cargas();
+
+    EXPECT_TRUE(pedido->PossuiItensEmAberto(chave.NUMPED, chave.TIPPED, chave.CODFIL)) << estados();
     exec("UPDATE TT_IOR SET FLGEST = CASE WHEN NUMITE = 1 THEN 'E' ELSE 'C' END WHERE NUMPED = '" +
          chave.NUMPED + "'");
-    EXPECT_FALSE(pedido->PossuiItensEmAberto(chave.NUMPED, chave.TIPPED, chave.CODFIL));
+    EXPECT_FALSE(pedido->PossuiItensEmAberto(chave.NUMPED, chave.TIPPED, chave.CODFIL)) << estados();
     exec("UPDATE TT_IOR SET FLGEST = 'R' WHERE NUMPED = '" + chave.NUMPED + "' AND NUMITE = 2");
-    EXPECT_TRUE(pedido->PossuiItensEmAberto(chave.NUMPED, chave.TIPPED, chave.CODFIL));
-    EXPECT_FALSE(pedido->PossuiItensEmAberto(chave.NUMPED, chave.TIPPED, " "));
+    EXPECT_TRUE(pedido->PossuiItensEmAberto(chave.NUMPED, chave.TIPPED, chave.CODFIL)) << estados();
+    EXPECT_FALSE(pedido->PossuiItensEmAberto(chave.NUMPED, chave.TIPPED, " ")) << estados();
 
     // the special-order links of one line are cancelled, the other line's stay
     exec("INSERT INTO TT_IVEXIPE (FILPED, TIPPED, NUMPED, NUMITE, SEQUEN, FLGEST) VALUES (" + doc +
@@ -148,11 +199,14 @@
     pedido->QuantidadeTotalObrigatoria = true;
     bool permite = true;
     pedido->FicharioChanging(permite);
-    EXPECT_FALSE(permite);
+    EXPECT_FALSE(permite) << MostraLinhas({"TIPPGT", "FILEQP"});
     EXPECT_EQ(Mensagens(), QStringList{"O Tipo de Pagamento não foi informado para o Item nro: 2\n\r"
-                                       "O Tipo de Pagamento não foi informado para o Item nro: 5"});
+                                       "O Tipo de Pagamento não foi informado para o Item nro: 5"})
+        << MostraLinhas({"TIPPGT", "FILEQP"});
+    // without a message there is no title to read
+    ASSERT_EQ(dialogos.script.Messages.size(), 1u) << MostraMensagens();
     EXPECT_EQ(dialogos.script.Messages[0].title, "Erro");
-    EXPECT_EQ(dm->qr_Item.FieldByName("NUMITE")->AsInteger(), 4);
+    EXPECT_EQ(dm->qr_Item.FieldByName("NUMITE")->AsInteger(), 4) << MostraLinhas({"TIPPGT", "FILEQP"});
     EXPECT_TRUE(tela.Visivel("qtdItems"));
     EXPECT_FALSE(tela.Visivel("DBTOTQTDITE"));
 
@@ -160,8 +214,8 @@
     pedido->QuantidadeTotalObrigatoria = false;
     permite = true;
     pedido->FicharioChanging(permite);
-    EXPECT_TRUE(permite);
-    EXPECT_EQ(dialogos.script.Messages.size(), 1u);
+    EXPECT_TRUE(permite) << MostraMensagens();
+    EXPECT_EQ(dialogos.script.Messages.size(), 1u) << MostraMensagens();
     EXPECT_FALSE(tela.Visivel("qtdItems"));
     EXPECT_TRUE(tela.Visivel("DBTOTQTDITE"));
 }
@@ -272,12 +326,14 @@
     const QString primeira = tela.Itens("cb_PesDescricao")[0].section('\t', 0, 0);
     pedido->cb_PesDescricaoPerformCustomSearch(primeira.left(3).toLower());
     const QStringList filtrados = tela.Itens("cb_PesDescricao");
-    EXPECT_GE(filtrados.size(), 1);
-    EXPECT_LT(filtrados.size(), todos);
+    const std::string prefixo = primeira.left(3).toUpper().toStdString();
+    EXPECT_GE(filtrados.size(), 1) << "prefixo '" << prefixo << "'";
+    EXPECT_LT(filtrados.size(), todos) << "prefixo '" << prefixo << "'; " << MostraCombo("cb_PesDescricao");
     for (const QString& i : filtrados)
-        EXPECT_TRUE(i.startsWith(primeira.left(3).toUpper())) << i.toStdString();
+        EXPECT_TRUE(i.startsWith(primeira.left(3).toUpper()))
+            << "prefixo '" << prefixo << "', item " << i.toStdString();
     pedido->cb_PesDescricaoPerformCustomSearch("d'a");
-    EXPECT_TRUE(tela.Itens("cb_PesDescricao").isEmpty());
+    EXPECT_TRUE(tela.Itens("cb_PesDescricao").isEmpty()) << MostraCombo("cb_PesDescricao");
     pedido->cb_PesDescricaoPerformCustomSearch(".abc");
     EXPECT_EQ(tela.Itens("cb_PesDescricao").size(), todos);
     pedido->cb_PesDescricaoPerformCustomSearch(primeira.left(3));
